The invite tests look at a lifetime only after it has passed, and no test lets a second account in on the same code. A server that closed a ten-minute invite after five minutes, or closed a three-use invite after its first redemption, would still pass, although invited people would be turned away. Please cover the near side of these limits too. An invite and a pulse should still admit somebody shortly before they expire, and chat and voice invites with several uses should admit that many accounts and then refuse the next one. Keep the existing checks.

The expiry test makes an invite with three uses and a ten-minute lifetime, moves the time by 11 * 60 seconds in one step, and expects the code to be closed. That shows the code is closed at 660 seconds. It says nothing about when the code closed, because nothing looks at it between its creation and that moment.

The pulse that is meant to expire has the same gap. It gets a ttl_minutes of 15, the time jumps by 15 * 60 + 1 seconds, and the status must be "expired". A pulse that had already died after one minute would give exactly the same answer at 901 seconds.

The count limit is open in a similar way. The invite in the expiry test allows three uses, but its own comment says that none is taken. The voice test ends once the guest has redeemed and can read the room, so whatever uses the code has left stay untried. If the server treated every max_uses as 1, these checks would still hold.

Closing too early is the failure that people would notice first. Somebody receives a code that should still work and gets a 410. So I want each limit tried from both sides: the code works just short of the limit, and it is closed after it.

Take the ten-minute invite against a faulty server that halves lifetimes. Under the present lines the first look comes at 660 seconds, the code is closed, and the test passes. Under the new lines a newcomer previews and redeems at 540 seconds. The faulty server has closed the code at 300 seconds, so the preview reports closed as true and the test fails. On a correct server 540 is below 600, the newcomer gets in, and another 120 seconds bring the total to the same 660 as before.

Now take a server that closes each code after one redemption, with a max_uses of 3. The first account enters with uses at 0. The second account should see uses at 1 and a redeemable code, but this server reports the code as closed, so the second pass of the loop fails. A correct server admits three accounts and refuses the fourth with uses at 3.

The same two questions come up in several tests, so I put them into the fixture as expectAdmits and expectRefuses. The first previews the code, redeems it and then reads the room, because a 200 from redeeming would not by itself prove that the account became a member. It takes the room's path as an argument, since chat rooms and voice rooms are read under different paths. The second expects a closed preview, the right number of uses and a 410.

An ASSERT inside a helper leaves only the helper, not the test that called it. I accept that here. The failure is still recorded, and the checks that follow only send further requests, so they cannot crash because of it. In the loop I add a SCOPED_TRACE with the account's name, because a failure line inside the helper would not say which newcomer was turned away.

In the expiry test I redeem at nine minutes instead of only previewing. That takes one of the three uses, so the comment claiming that none is taken has to change. The reasoning behind it survives, since two uses remain and expiry is still the one reason for the code to close. I also check that uses stands at 1 after the expiry, which makes that argument part of the test. The newcomer is a separate account, so that other stays outside the room for the refusal that follows.

For the pulse in PulseLifecycle I am more careful. A preview moves a pulse from waiting to opened, and the existing check is about a pulse that nobody has opened. So at 14 minutes I only ask for the status, as its owner, and expect "waiting". Then 61 more seconds reach the same 901 as today. Redeeming it there would be wrong, because a redeemed pulse can no longer show "expired".

That is why redemption late in a pulse's life gets a test of its own, with its own room and its own pulse. I considered making a second pulse next to the expiring one, but creating a pulse may affect an earlier live one in the same room, and I do not want the test to rest on that. The new test redeems at 840 seconds, expects the status "redeemed" with the guest's name, and then expects a 410 for another account while the lifetime is still running.

Splitting one jump into two depends on advance adding to the time already passed. Its name and its seconds parameter say so, and I rely on that meaning. The margins of one minute are deliberate. The server's time probably also follows the real clock, so a check one second before the limit could fail on a slow machine, whereas a test run should not take up a whole spare minute.

Voice invites are made under their own path, so the chat test does not prove that their count is kept correctly. After the guest's redemption I let other in, which takes the second use, and then expect a third account to be refused with uses at 2. The existing checks on the room type and the room name stay as they are.

I leave one question out: what happens when an existing member redeems a code that still has uses left. The answer might be a success, a refusal or no change, and nothing in these tests settles it. The loop therefore only previews as the new member, expecting already_member to be true and uses to have gone up by one. The opening comment also gets a sentence about trying limits from both sides, so that the next limit is tested in the same way.

@@ -4,7 +4,8 @@
  * another account, then redeemed to gain entry to the room. Pulses are created, polled and revoked
  * through their own paths, but they are previewed and redeemed like invites. Expiry is reached by
  * moving the server's time with advance(), so the order of creating, advancing and redeeming
- * decides what a test proves.
+ * decides what a test proves. Limits on time and on uses are tried from both sides: a code has to
+ * work just short of its limit and be closed past it, so that closing too early fails a test too.
  */
 #include "harness.h"
 
@@ -22,6 +23,28 @@
   Account owner = h.user("Ольга");
   Account guest = h.user("Гость");
   Account other = h.user("Другой");
+
+  // Shows that `code` still lets `who` into the room read at `roomPath`. The account must not be in
+  // that room yet. The call takes one use, and its preview marks a waiting pulse as opened.
+  void expectAdmits(const std::string &code, const Account &who, const std::string &roomPath) {
+    auto preview = h.get("/communication/invites/" + code, who.token);
+    ASSERT_EQ(preview.status, 200) << preview.raw;
+    EXPECT_EQ(preview.body["closed"], false);
+    EXPECT_EQ(preview.body["redeemable"], true);
+    auto redeemed = h.post("/communication/invites/" + code + "/redeem", who.token);
+    ASSERT_EQ(redeemed.status, 200) << redeemed.raw;
+    EXPECT_EQ(h.get(roomPath, who.token).status, 200);
+  }
+
+  // Shows that `code` is closed to `who`, an account outside the room, after `uses` redemptions.
+  void expectRefuses(const std::string &code, const Account &who, int uses) {
+    auto preview = h.get("/communication/invites/" + code, who.token);
+    ASSERT_EQ(preview.status, 200) << preview.raw;
+    EXPECT_EQ(preview.body["closed"], true);
+    EXPECT_EQ(preview.body["redeemable"], false);
+    EXPECT_EQ(preview.body["uses"], uses);
+    EXPECT_EQ(h.post("/communication/invites/" + code + "/redeem", who.token).status, 410);
+  }
 };
 
 TEST_F(Invites, PreviewAndRedeemUntilUsedUp) {
@@ -89,18 +112,52 @@
                 .status,
             422);
 
-  // Three uses are allowed and none is taken, so expiry is the one reason left for this code to
-  // close.
+  // Three uses are allowed and only one is taken below, so expiry is the one reason left for this
+  // code to close.
   auto made = h.post("/communication/rooms/" + room + "/invites", owner.token,
                      Json{{"max_uses", 3}, {"expires_in_minutes", 10}, {"role", "moderator"}});
   ASSERT_EQ(made.status, 201);
   const std::string code = made.body["invite"]["code"];
-  // 11 * 60 = 660 seconds, one minute past the 10-minute (600-second) lifetime.
-  h.advance(11 * 60);
+  const Account early = h.user("Успевший");
+  // 9 * 60 = 540 seconds, one minute short of the 10-minute (600-second) lifetime.
+  h.advance(9 * 60);
+  expectAdmits(code, early, "/communication/rooms/" + room);
+  // Another 2 * 60 = 120 seconds make 660 in total, one minute past the lifetime.
+  h.advance(2 * 60);
   auto preview = h.get("/communication/invites/" + code, other.token);
+  EXPECT_EQ(preview.body["uses"], 1);
   EXPECT_EQ(preview.body["closed"], true);
   EXPECT_EQ(preview.body["redeemable"], false);
   EXPECT_EQ(h.post("/communication/invites/" + code + "/redeem", other.token).status, 410);
+}
+
+// Every permitted use must admit one more account, and the code closes only with the last of them.
+TEST_F(Invites, InviteAdmitsAsManyAsItAllows) {
+  const auto room = h.room(owner, "server", {}, "На троих");
+  const std::string roomPath = "/communication/rooms/" + room;
+  auto made = h.post(roomPath + "/invites", owner.token, Json{{"max_uses", 3}});
+  ASSERT_EQ(made.status, 201) << made.raw;
+  const std::string code = made.body["invite"]["code"];
+  const Account third = h.user("Третий");
+
+  int taken = 0;
+  for (const Account &newcomer : {guest, other, third}) {
+    SCOPED_TRACE(newcomer.name);
+    auto before = h.get("/communication/invites/" + code, newcomer.token);
+    EXPECT_EQ(before.body["max_uses"], 3);
+    EXPECT_EQ(before.body["uses"], taken);
+    EXPECT_EQ(before.body["already_member"], false);
+    expectAdmits(code, newcomer, roomPath);
+    ++taken;
+    auto after = h.get("/communication/invites/" + code, newcomer.token);
+    EXPECT_EQ(after.body["uses"], taken);
+    EXPECT_EQ(after.body["already_member"], true);
+  }
+
+  const Account late = h.user("Опоздавший");
+  expectRefuses(code, late, 3);
+  // The closed code takes nothing away from an account that it admitted earlier.
+  EXPECT_EQ(h.get(roomPath, guest.token).status, 200);
 }
 
 // Follows one pulse from waiting through opened to redeemed, then makes separate pulses for expiry
@@ -145,8 +202,13 @@
   auto expiring =
       h.post("/communication/rooms/" + room + "/pulse", owner.token, Json{{"ttl_minutes", 15}});
   const std::string late = expiring.body["pulse"]["code"];
-  // 15 * 60 + 1 = 901 seconds, one second beyond the lifetime.
-  h.advance(15 * 60 + 1);
+  // 14 * 60 = 840 seconds leave one minute of the lifetime. Only the status is read here, because a
+  // preview would open the pulse.
+  h.advance(14 * 60);
+  EXPECT_EQ(h.get("/communication/pulse/" + late + "/status", owner.token).body["pulse"]["status"],
+            "waiting");
+  // Another 60 + 1 = 61 seconds make 901 in total, one second beyond the lifetime.
+  h.advance(60 + 1);
   EXPECT_EQ(h.get("/communication/pulse/" + late + "/status", owner.token).body["pulse"]["status"],
             "expired");
   EXPECT_EQ(h.post("/communication/invites/" + late + "/redeem", other.token).status, 410);
@@ -160,6 +222,26 @@
                 .body["pulse"]["status"],
             "revoked");
   EXPECT_EQ(h.get("/communication/invites/" + revoked, other.token).body["closed"], true);
+}
+
+// A pulse has a single use, so the one redeemed late in its lifetime has to be a different pulse
+// from the one that PulseLifecycle lets expire.
+TEST_F(Invites, PulseAdmitsInItsLastMinute) {
+  const auto room = h.room(owner, "server", {}, "Последняя минута");
+  const std::string roomPath = "/communication/rooms/" + room;
+  auto made = h.post(roomPath + "/pulse", owner.token, Json{{"ttl_minutes", 15}});
+  ASSERT_EQ(made.status, 201) << made.raw;
+  const std::string code = made.body["pulse"]["code"];
+
+  // 14 * 60 = 840 of the 900 seconds.
+  h.advance(14 * 60);
+  expectAdmits(code, guest, roomPath);
+  auto polled = h.get("/communication/pulse/" + code + "/status", owner.token);
+  ASSERT_EQ(polled.status, 200) << polled.raw;
+  EXPECT_EQ(polled.body["pulse"]["status"], "redeemed");
+  EXPECT_EQ(polled.body["pulse"]["redeemed_by"]["name"], "Гость");
+  // The lifetime is still running, so this refusal comes from the spent use.
+  EXPECT_EQ(h.post("/communication/invites/" + code + "/redeem", other.token).status, 410);
 }
 
 // Redeeming either kind of code must grant club access as well as room membership, and settle a
@@ -230,6 +312,11 @@
   EXPECT_EQ(redeemed.body["room_type"], "voice");
   EXPECT_EQ(redeemed.body["room_name"], "Эфир");
   EXPECT_EQ(h.get("/communication/voice/" + room, guest.token).status, 200);
+
+  // The guest took one of the two uses, so the code must admit one more account before it closes.
+  expectAdmits(code, other, "/communication/voice/" + room);
+  const Account late = h.user("Опоздавший");
+  expectRefuses(code, late, 2);
 }
 
 }  // namespace
